When a level function or `LogWriter_logassert` fails inside log4cxx, the exception is swallowed and the line is lost without a trace. Someone reading the main log cannot tell a quiet period from one in which lines went missing.

Please have the main log say how many such calls failed, as a warning, once a later level call or failed assertion gets through, and at the latest when the writer is stopped, provided the main log admits and accepts warnings by then. A failing call must still never disturb its caller, and a log without failures must look as it does today.

Both places that write on behalf of a caller end in `catch (...)`. In `writeLeveled` the handler holds only the comment that a failing log call must never take its caller down, and in `LogWriter_logassert` it is empty. That is the right promise to the caller, but the failure leaves no mark anywhere. A log with a hole in it reads exactly like a log of a process that had nothing to say, and for a diagnostic log that difference matters.

The exception cannot be passed on, because the callers log in passing and expect nothing back. Writing a complaint from inside the handler is no good either, since the log that has just thrown will probably throw again. So I keep a count, `m_failedCalls`, raise it in the two handlers, and let a later call that gets through report it. The count is touched only while `m_mutex` is held, so a plain integer is enough.

In `writeLeveled` I call `reportFailedCalls` after `routeToModule`, not straight after the main line. If one module's log keeps throwing while the main log works, a report placed before the module step would follow every main line, and each call would then fail again and raise the count for the next one. Placed last, the report is reached only by a call that finished both steps, so a run of failing calls is summed up in one number. The cost is that the warning stands after the first line that got through instead of before it, which still marks the gap closely enough.

The report needs its own `try`. Without it, a throwing report would land in the handler of `writeLeveled`, and a call whose own line was written properly would be counted as failed. With it, the count is reset only after `forcedLogLS` returns, so a report that fails is tried again by a later call. The same happens when the main logger does not admit WARN: the number is kept until it does. If one appender takes the warning and another one throws, the warning can appear twice, which I prefer to losing it.

Take three `LogWriter_info` calls that throw, followed by a fourth that succeeds. Today the main log shows only the fourth line. With the change the fourth line is followed by a WARN line reading "LogWriter - Failed log calls since the last report: 3", and a fifth successful call adds nothing beyond its own line, because the count is back at 0. A call whose main line is written but whose module line throws counts as one failed call, so the number is of calls and not of missing lines.

Stopping needs care, because failures just before the end would otherwise never be told. If two calls throw and the host then calls `LogWriter_stop`, nothing is said today. I report there before `m_state.stop()`, in a block of its own, because `m_state.stop()` takes the same mutex and would deadlock if the lock were still held. A call on another thread could fail between the two steps and go unreported; closing that small window would mean changing the run state class, which is not worth it. When the writer was never started or is already stopped, `runningLogger()` answers null and the block does nothing.

The warning carries no reference id and goes only to the main logger, as it belongs to no single call. It enters its own `Utf8Scope`, nested inside the caller's where there is one; the scope remembers the previous locale, so nesting is safe. Without failures the extra work in the two writing paths is one comparison with zero, under a lock that is already held.

A test can attach an appender that throws on demand. It should pin down that no exception reaches the caller, that three failures give one warning with the number 3 after the next successful call, and that the following call gives none. It should also cover a failed assertion being counted, a count kept while the level is ERROR and reported once WARN is admitted again, and a report written by `LogWriter_stop`.

@@ -247,6 +247,32 @@
     std::optional<qnl::logging::Utf8Scope> m_scope;
 };
 
+// Calls of the level functions and of LogWriter_logassert that ended in an exception and are
+// not reported yet. Guarded by m_mutex.
+unsigned long long m_failedCalls = 0;
+
+// Writes the number of unreported failed calls to the main log at WARN, without a reference
+// id, and starts counting anew. While the log does not admit WARN, or when this write fails
+// too, the count is kept for a later call. Never throws. Caller holds m_mutex.
+void reportFailedCalls(Logger* logger)
+{
+    if (m_failedCalls == 0)
+        return;
+    try {
+        if (!logger->isWarnEnabled())
+            return;
+        static const char* const kFunction = "void reportFailedCalls(Logger *)";
+        const qnl::logging::Utf8Scope utf8;
+        logger->forcedLogLS(Level::getWarn(),
+                            "LogWriter - Failed log calls since the last report: " +
+                                std::to_string(m_failedCalls),
+                            LocationInfo(kSourceFile, kShortSourceFile, kFunction, __LINE__));
+        m_failedCalls = 0;
+    } catch (...) {
+        // The count stands, so that a later call tries again.
+    }
+}
+
 bool routeToModule(LineText& text, Utf8OnWrite& utf8, const char* message, const char* module, int level);
 
 void writeLeveled(const LevelCall& call, const char* message, const char* source, const char* module)
@@ -265,8 +291,11 @@
                                 LocationInfo(kSourceFile, kShortSourceFile, call.function, call.line));
         }
         routeToModule(m_lineText, utf8, message, module, call.moduleLevel);
+        // Last, so that a module log that keeps failing does not bring a report with every line.
+        reportFailedCalls(logger);
     } catch (...) {
-        // A failing log call must never take its caller down.
+        // A failing log call must never take its caller down; a later one reports it.
+        ++m_failedCalls;
     }
     m_lineText.trim();
 }
@@ -368,6 +397,14 @@
 
 void LogWriter_stop(void)
 {
+    {
+        // The last chance to tell of failed calls. Released before the stop, which takes the
+        // mutex itself.
+        boost::mutex::scoped_lock lock(m_mutex);
+        Logger* logger = m_state.runningLogger();
+        if (logger != nullptr)
+            reportFailedCalls(logger);
+    }
     m_state.stop();
 }
 
@@ -433,7 +470,9 @@
             logger->forcedLogLS(Level::getError(), formatMessage(message, source),
                                 LocationInfo(kSourceFile, kShortSourceFile, kFunction, 319));
         }
+        reportFailedCalls(logger);
     } catch (...) {
+        ++m_failedCalls;
     }
 }
 
